Rounded clips in the flush let drawing through at corners they should hide. When a rounded clip is pushed inside another, the inner one replaces the outer, so content that reaches the outer clip's corner is drawn square or with the wrong radius. Separately, a triangle that spans a corner without having a vertex near it is left uncut. Nested rounded clips should all take effect on the primitives that get clipped, and a triangle crossing a corner should be cut like any other. Drawing well away from the corners should not become noticeably more expensive.

ClipState holds the intersected rectangle of all clips, but only one rounded clip: a flag `round`, a rectangle `rr` and a `radius`. pushClip copies the state on top of the stack, intersects the rectangle with the new one and, for a PushRoundClip with a positive radius, overwrites `rr` and `radius`. A square clip inside a rounded one therefore inherits the rounding, which is right, but a rounded clip inside a rounded one discards the outer outline.

The rectangles still intersect, so the loss shows only where the inner clip reaches a corner of the outer one. That is an ordinary layout: a rounded panel whose first child is itself a rounded surface, flush with the panel's top edge. ClipScope has a constructor that takes a radius, and the Ops comment says that the rounded clip clips drawing to a rounded rectangle. A caller who nests two of them can reasonably expect both to hold.

Take an outer clip (0,0)-(200,200) with radius 16 and an inner one (0,0)-(200,80) with radius 4, then fill the inner rectangle. Today `rr` becomes the inner rectangle and `radius` becomes 4. The centre of pixel (3,3) is less than one pixel from the inner corner's centre (4,4), so it is drawn. It is about 17.7 pixels from the outer corner's centre (16,16), so the outer clip should hide it.

The second leak is in the test that decides whether to cut. roundClip asks of each vertex whether it is in a side band in x and in y at once, and skips the triangle when no single vertex is in both. For a clip (0,0)-(100,100) with radius 20, take the triangle (30,-40), (-40,30), (60,60). The first vertex is only in the top band, the second only in the left band, and the third in neither. The triangle nevertheless covers the pixel at (1,1), which lies outside the arc, and it is emitted uncut.

This matters more once several clips apply in turn, because cutting against one outline replaces the vertices that the next test would look at. So I want the question asked of the bounding box of the polygon and not of its vertices. If the box reaches the left or right band and also the top or bottom band, it reaches a corner region. In the example the box is (-40,-40)-(60,60), which starts before 20 on both axes, so the triangle is cut.

The box test can say yes for a polygon that itself misses the corner. That is harmless: cutting a convex polygon against a convex outline that contains it returns the same polygon, and the only cost is some arithmetic. The answer no is safe as well, because beyond the straight sides the scissor rectangle already hides everything, and the outline removes more than the rectangle only in the corners.

For nesting I considered letting ClipState carry a fixed number of outlines, but any limit would bring the same fault back one level deeper. Intersecting the two rounded rectangles into one shape does not work either, since the result is in general not a rounded rectangle. Keeping a list and cutting against each member in turn is exact for convex outlines, and the existing edge loop in roundClip already performs one such cut. It only needs to run once per clip.

The list should not simply be all rounded ancestors. A dialog with rounded corners around a long page would then have every primitive in the page checked against corners that the page's own clip cannot reach. When a clip is pushed, I therefore copy into its range only the parent's entries whose corners meet the new clip's pixels. A clip in the middle of the dialog ends up with an empty range, `round()` is false, and shape and text can skip finish where nothing else requires it.

That filter has to use the same rounding as the scissor. pushClip hands ImGui the floor of the top-left and the ceiling of the bottom-right, so I compute that rectangle once as `seen` and use it both for the filter and for PushClipRect. Testing the unrounded rectangle could drop a clip whose corner still shows in the fractional row at the edge. With an inner clip of (20,40)-(180,120) inside the 200 pixel panel of radius 16, the x range stays within 16 to 184, so the outer clip is dropped correctly.

In the first example, `seen` is (0,0)-(200,80), which starts before 16 on both axes, so the outer entry is kept and the inner one is added after it. The fill's triangles are cut to the radius 16 outline and then to the radius 4 outline, and the pixel at (3,3) is no longer covered. A single rounded clip has a range of one entry and goes through the same edge loop with the same eight segments per corner.

roundClip builds its outline anew for every primitive that touches a corner. With several clips I would need several outlines alive at once inside the triangle loop, and one `poly` buffer cannot hold them. Building the outline when the clip is pushed solves that and saves the repeated work. The points go into one shared vector and each RoundClip keeps its range, so copying an entry to a nested clip copies a few numbers and no points.

Popping must release exactly what the push added. Each ClipState records where its range of rounded clips begins and how many outline points existed before it, and popClip shrinks both vectors to those sizes before dropping the state. An inherited entry refers to points stored by an outer clip, which outlives it on the stack, so its range stays valid. Both vectors live in FlushScratch and are cleared in the constructor, like `clips` and `alpha` there.

Some things stay as they are on purpose. The intersected rectangle is computed as before, so input areas, which the Ops comment says are clipped by the rectangle of either kind, should resolve as they do now. The radius is still scaled by the square root of the determinant and limited to half the shorter side; that limit just moves to the push. The `oneCmd` condition in finish also remains, because replacing triangles relies on the primitive lying within one draw command.

A test should flush into a draw list and check the emitted triangles rather than only their vertices. The first case nests two rounded clips that share a corner and checks that no triangle covers a point between the two arcs, with the larger radius outside and then inside. The second fills the triangle from the single clip example and checks the point near (1,1). A third should pop the inner clip and draw again, to show that the outer one still cuts, and a fourth should put a square clip in the middle of a rounded one and check that a plain rectangle keeps its four vertices.

@@ -17,11 +17,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A rounded clip, in window pixels.
+struct RoundClip {
+  FRect rect;
+  float radius = 0;              // above 0, at most half the shorter side
+  uint32_t first = 0, last = 0;  // its outline: this range of the flusher's `outlines`
+
+  // Whether a box reaches a corner square or what lies beyond it: only
+  // there does the outline hide more than the rectangle does.
+  bool cornerMeets(const FRect& b) const {
+    return (b.x0 < rect.x0 + radius || b.x1 > rect.x1 - radius) &&
+           (b.y0 < rect.y0 + radius || b.y1 > rect.y1 - radius);
+  }
+};
+
 struct ClipState {
   FRect rect;      // window pixels, intersected with the parents
-  bool round = false;
-  FRect rr;        // the rounded clip's rectangle (window pixels)
-  float radius = 0;
+  // The rounded clips, its own and those around it, with a corner in reach
+  // of `rect`: this range of the flusher's `rounds`.
+  uint32_t roundsBegin = 0, roundsEnd = 0;
+  uint32_t outlinesBefore = 0;  // the size of `outlines` to return to
+  bool round() const { return roundsEnd > roundsBegin; }
 };
 
 // `offset`: t only offsets (t.isOffset(), known to the caller).
@@ -51,6 +67,16 @@
   if (r.x1 < r.x0) r.x1 = r.x0;
   if (r.y1 < r.y0) r.y1 = r.y0;
   return r;
+}
+
+// The bounding box of n vertices (of none: a box that reaches nothing).
+FRect boxOf(const ImDrawVert* v, size_t n) {
+  FRect b{1e30f, 1e30f, -1e30f, -1e30f};
+  for (size_t i = 0; i < n; ++i) {
+    const ImVec2 p = v[i].pos;
+    b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+  }
+  return b;
 }
 
 // Flattens a path into closed or open polylines.
@@ -326,6 +352,8 @@
   std::vector<SavedTransform> tstack;
   std::vector<Affine> fulls;
   std::vector<ClipState> clips;
+  std::vector<RoundClip> rounds;
+  std::vector<ImVec2> outlines;
   std::vector<float> alpha;
   std::vector<OpenScope> scopes;
   std::vector<ImVec2> poly, rev;
@@ -375,9 +403,12 @@
 class Flusher {
  public:
   Flusher(Ops::Impl& d, ImDrawList* dl, ISize display, FlushOut& out, FlushScratch& sc)
-      : d(d), dl(dl), out(out), tstack(sc.tstack), fulls(sc.fulls), scopes(sc.scopes), clips(sc.clips), alpha(sc.alpha), poly(sc.poly), rev(sc.rev),
+      : d(d), dl(dl), out(out), tstack(sc.tstack), fulls(sc.fulls), scopes(sc.scopes), clips(sc.clips),
+        rounds(sc.rounds), outlines(sc.outlines), alpha(sc.alpha), poly(sc.poly), rev(sc.rev),
         trisBuf(sc.tris), aBuf(sc.a), bBuf(sc.b) {
     clips.clear();
+    rounds.clear();
+    outlines.clear();
     alpha.clear();
     ClipState root;
     root.rect = {0, 0, float(display.x), float(display.y)};
@@ -502,20 +533,41 @@
   }
 
   void pushClip(const Op& o) {
-    ClipState c = clips.back();
-    FRect w = boundsOf(T(), curOffset, o.r);
-    c.rect = intersect(c.rect, w);
+    const ClipState& parent = clips.back();
+    const FRect w = boundsOf(T(), curOffset, o.r);
+    ClipState c;
+    c.rect = intersect(parent.rect, w);
+    // The whole pixels that the clip rectangle lets through.
+    const FRect seen{std::floor(c.rect.x0), std::floor(c.rect.y0), std::ceil(c.rect.x1), std::ceil(c.rect.y1)};
+    c.outlinesBefore = uint32_t(outlines.size());
+    c.roundsBegin = uint32_t(rounds.size());
+    // The rounded clips around this one stay in force, but for those whose
+    // corners it leaves out of sight: its rectangle does their work.
+    for (uint32_t i = parent.roundsBegin; i < parent.roundsEnd; ++i) {
+      const RoundClip outer = rounds[i];  // a copy: `rounds` may grow
+      if (outer.cornerMeets(seen)) rounds.push_back(outer);
+    }
     if (o.kind == OpKind::PushRoundClip && o.radius > 0) {
-      c.round = true;
-      c.rr = w;
-      c.radius = o.radius * std::sqrt(std::fabs(T().a * T().e - T().b * T().d));
-    }
+      RoundClip own;
+      own.rect = w;
+      own.radius = std::min(o.radius * std::sqrt(std::fabs(T().a * T().e - T().b * T().d)),
+                            std::min(w.width(), w.height()) / 2);
+      if (own.radius > 0 && own.cornerMeets(seen)) {
+        rrectPoints(w, own.radius, poly, 8);
+        own.first = uint32_t(outlines.size());
+        outlines.insert(outlines.end(), poly.begin(), poly.end());
+        own.last = uint32_t(outlines.size());
+        rounds.push_back(own);
+      }
+    }
+    c.roundsEnd = uint32_t(rounds.size());
     clips.push_back(c);
-    if (dl) dl->PushClipRect(ImVec2(std::floor(c.rect.x0), std::floor(c.rect.y0)),
-                             ImVec2(std::ceil(c.rect.x1), std::ceil(c.rect.y1)), false);
+    if (dl) dl->PushClipRect(ImVec2(seen.x0, seen.y0), ImVec2(seen.x1, seen.y1), false);
   }
   void popClip() {
     if (clips.size() <= 1) return;
+    rounds.resize(clips.back().roundsBegin);
+    outlines.resize(clips.back().outlinesBefore);
     clips.pop_back();
     if (dl) dl->PopClipRect();
   }
@@ -544,7 +596,7 @@
     Mark m = mark();
     if (curOffset) {
       dl->AddText(t.font, t.drawSize, ImVec2(p.x, p.y), col32(c), s.data(), s.data() + s.size());
-      if (clips.back().round) finish(m, nullptr, false);  // else there is nothing to do to the vertices
+      if (clips.back().round()) finish(m, nullptr, false);  // else there is nothing to do to the vertices
     } else {
       dl->AddText(t.font, t.drawSize, ImVec2(t.pos.x, t.pos.y), col32(c), s.data(), s.data() + s.size());
       finish(m, nullptr, true);
@@ -583,28 +635,22 @@
     // in the new command when that command starts at its first index.
     const bool oneCmd = dl->CmdBuffer.Size == m.cmds ||
                         (dl->CmdBuffer.Size == m.cmds + 1 && dl->CmdBuffer.back().IdxOffset == unsigned(m.i0));
-    if (clips.back().round && oneCmd) roundClip(m);
-  }
-
-  // Clips the primitive's triangles to the rounded rectangle: triangles
-  // that touch a corner square are cut against the rounded outline.
+    if (clips.back().round() && oneCmd) roundClip(m);
+  }
+
+  // Clips the primitive's triangles to the rounded clips in force, one
+  // after another: a triangle whose box reaches a corner of one is cut
+  // against that clip's outline.
   void roundClip(const Mark& m) {
     const ClipState& c = clips.back();
-    const float r = std::min(c.radius, std::min(c.rr.width(), c.rr.height()) / 2);
-    if (r <= 0) return;
     ImDrawCmd& cmd = dl->CmdBuffer.back();
     const int i1 = dl->IdxBuffer.Size, v1 = dl->VtxBuffer.Size;
     if (i1 == m.i0) return;
-    // Fast path: every vertex away from the corner squares.
+    // Fast path: the primitive as a whole away from the corners.
+    const FRect box = boxOf(dl->VtxBuffer.Data + m.v0, size_t(v1 - m.v0));
     bool touches = false;
-    for (int i = m.v0; i < v1 && !touches; ++i) {
-      const ImVec2 p = dl->VtxBuffer[i].pos;
-      bool inX = p.x < c.rr.x0 + r || p.x > c.rr.x1 - r;
-      bool inY = p.y < c.rr.y0 + r || p.y > c.rr.y1 - r;
-      touches = inX && inY;
-    }
+    for (uint32_t ri = c.roundsBegin; ri < c.roundsEnd && !touches; ++ri) touches = rounds[ri].cornerMeets(box);
     if (!touches) return;
-    rrectPoints(c.rr, r, poly, 8);
     std::vector<ImDrawVert>& tris = trisBuf;
     std::vector<ImDrawVert>& a = aBuf;
     std::vector<ImDrawVert>& b = bBuf;
@@ -612,15 +658,15 @@
     for (int i = m.i0; i + 2 < i1; i += 3) {
       a.assign({dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[i]], dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[i + 1]],
                 dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[i + 2]]});
-      bool safe = true;
-      for (auto& q : a) {
-        bool inX = q.pos.x < c.rr.x0 + r || q.pos.x > c.rr.x1 - r;
-        bool inY = q.pos.y < c.rr.y0 + r || q.pos.y > c.rr.y1 - r;
-        if (inX && inY) safe = false;
-      }
-      if (!safe) {
-        for (size_t e = 0; e < poly.size() && !a.empty(); ++e) {
-          ImVec2 p0 = poly[e], p1 = poly[(e + 1) % poly.size()];
+      for (uint32_t ri = c.roundsBegin; ri < c.roundsEnd && !a.empty(); ++ri) {
+        const RoundClip& rc = rounds[ri];
+        // By the box, not the vertices: a triangle can span a corner with
+        // no vertex in it.
+        if (!rc.cornerMeets(boxOf(a.data(), a.size()))) continue;
+        const ImVec2* outline = outlines.data() + rc.first;
+        const size_t edges = rc.last - rc.first;
+        for (size_t e = 0; e < edges && !a.empty(); ++e) {
+          ImVec2 p0 = outline[e], p1 = outline[(e + 1) % edges];
           // Inside = right of the edge for a clockwise (screen) polygon.
           auto side = [&](const ImVec2& q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
           b.clear();
@@ -768,8 +814,9 @@
       default:
         return;
     }
-    // Most shapes: offset only, one colour, a square clip; nothing to redo.
-    if (!off || paint.gradient || clips.back().round) finish(m, &paint, !off);
+    // Most shapes: offset only, one colour, no rounded corner in reach;
+    // nothing to redo.
+    if (!off || paint.gradient || clips.back().round()) finish(m, &paint, !off);
   }
 
   Ops::Impl& d;
@@ -781,6 +828,8 @@
   Stack<Affine> fulls;
   Stack<OpenScope> scopes;
   std::vector<ClipState>& clips;
+  std::vector<RoundClip>& rounds;   // of the open clips, a range each
+  std::vector<ImVec2>& outlines;    // the points of their outlines
   std::vector<float>& alpha;
   std::vector<ImVec2>& poly;
   std::vector<ImVec2>& rev;
